Extract, Intersection and FindPatchExtent carry their bounds as loose numbers. Intersection alone juggles eight edge coordinates and eight cell indices in separate variables, and the helper that cuts a rectangle takes four bare indices in a row, so swapping two of them compiles and quietly returns the wrong cells. We want a span of coordinates and a rectangle of cells each handled as one value in these three operations, so that the code reads like its description and such mix-ups are hard to write. Results, exception texts and the order of the checks must stay exactly as they are.

The trouble lies in how the bounds travel. CutRectangle takes LngX1, LngX2, LngY1, LngY2, four parameters of type long, and nothing but their position says which is which. Extract finds the same four numbers in a different order, x1, y1, x2, y2, because its checks replay four single lookups. FindPatchExtent then reports rows before columns. So three orders of the same four numbers live side by side, and the compiler accepts any of them anywhere.

A concrete slip shows the cost. Suppose a cut should take columns 0 to 1 and rows 2 to 3 of a map with four columns and four rows. Called correctly, CutRectangle receives 0, 1, 2, 3. Called in corner order it receives 0, 2, 1, 3, which means columns 0 to 2 and rows 1 to 3. Those are valid, ordered indices, so no check objects, and the caller gets a map of nine cells instead of four. The present calls are correct, but nothing in their form protects the next one.

Intersection is where this weighs most. It declares eight doubles for the edges of A and B, four more for the common area, and eight longs for the two cell ranges. EdgeSpan and CentresInSpan fill most of them through reference parameters, which is why they are all declared and set to 0 beforehand. The overlap condition then names every edge again. To verify the function, a reader has to compare about twenty names that differ by one letter or by one digit.

I want four small structs in the unnamed namespace: a span of coordinates, an area made of two spans, a range of indices, and a block made of a column range and a row range. They are plain aggregates with public members, like the types the library already exposes. With them, CutRectangle takes the map and one block. Passing rows for columns then requires writing the wrong member name, which is far easier to notice than a wrong position.

I considered only reordering the parameters of CutRectangle to match Extract. That would remove one mismatch but leave four interchangeable longs, and Intersection would keep all its variables. I also considered reusing TPoint for the corners of the common area. It fits coordinates, but a cell index is not a coordinate, and a pair of points does not say that the upper bound is excluded. A span that is half-open and a range that includes both ends are different things here, so they deserve different types.

The index range needs a way to say that it holds nothing, because CentresInSpan may find no centre. At present that is a return value of false together with LngFirst left at -1. I make a fresh range run from 0 to -1 and treat last below first as empty. CentresInSpan can then return its range directly, without a bool and two output parameters. A helper, Include, widens a range to hold an index, and an empty range becomes that single index.

Extract must still treat -1 as an index, and this is the subtlest case. CheckedIndex gives -1 for a corner on the eastern or northern outer edge, and GetSegment is what rejects it with its start index message. Say the first corner lies on the eastern edge and the second in column 1. Today LngX1 is -1 and LngX2 is 1, nothing is swapped, and GetSegment gets -1 and 1. With Include the range goes from empty to -1..-1 and then to -1..1, so GetSegment gets the same pair. The range -1..-1 does not count as empty, because its last index is not below its first.

For ordinary corners Include also replaces the two swaps. If the first corner is in column 3, row 0, and the second in column 1, row 2, the present code swaps the columns and ends with columns 1 to 3 and rows 0 to 2. The new code widens 3..3 to 1..3 and 0..0 to 0..2. The four CheckedIndex calls keep their sequence, and the test for missing axes stays between the first and the second, so a call with several faults still fails on the same one.

Intersection becomes four steps: the edge area of each map, the common area, the cells of each map in it, and the two cuts. Take A with four columns and rows of size 1, with x and y edges between 0 and 4 and the Y edges falling, and B with two columns and rows of size 2, x edges from 2 to 6 and y edges from 4 down to 0. The common area is [2, 4) by [0, 4). A contributes columns 2 to 3 and rows 0 to 3. B has centres at x 3 and 5, so it contributes column 0 only, with rows 0 to 1. The present and the new code agree on all of this.

NaN deserves care. EdgeSpan gives NaN bounds for an axis without points, and std::max and std::min return their first argument when the comparison is false. A NaN from A therefore survives into the common area, but a NaN from B is dropped and the common area looks healthy. This is why the present condition tests each map's own span besides the common one. I keep all three tests, and a comment in Intersection says why the common area alone is not enough. The comparison itself stays a plain less-than, which is false for NaN.

The order of failures in Intersection also has to hold. The present condition short-circuits: without an overlap no centre is read, and once A has no column in the area, neither A's rows nor any centre of B is read. That matters because reading an unfilled slot fails with a different message. The new helper for one map reads the rows only when the columns are not empty, and fails before the other map is touched. Both blocks are still found before the first cut, and the outputs are still assigned last.

FindPatchExtent gains from the same range type. It currently starts its lows at the last row and column and its highs at 0, and keeps a separate flag for whether anything matched. On a map of five columns and four rows with matches at column 3, row 1 and column 1, row 2, it reports rows 1 to 2 and columns 1 to 3. Including each match in a block gives the same rectangle. Without a match the block stays empty and is set to zeros, which is what the flag does today. NaN still matches nothing, because the equality test does not change.

Inside CutRectangle I unpack the block into the four familiar local names at the top. They are safe there, since each is initialised from a named member, and the rest of the body, including the one-row case that reads the source's Y edges, does not have to be rewritten. The public signatures do not move, so the command line tool, the Python binding and the tests keep calling these functions as they do now.

Since behaviour is meant to be identical, the existing tests of these operations are the main check. They already extract with the corners in both orders, run FindPatchExtent with a value that matches nothing and with NaN, and expect failures from maps that do not overlap. If I were to sharpen anything, it would be a block whose column range and row range differ in position or length, because a transposition shows up only there. A corner on the eastern outer edge is the other case worth pinning, since it depends on -1 passing through the range untouched.

@@ -27,6 +27,47 @@
 using TMapPtr = std::unique_ptr<TMap>;
 using TAxisPtr = std::unique_ptr<TAxis>;
 
+// A half-open span [low, high) of coordinates in one direction.
+struct TSpan {
+  double MbrDblLow;
+  double MbrDblHigh;
+};
+
+// The part of the map plane inside a span in x and a span in y.
+struct TArea {
+  TSpan MbrSpanX;
+  TSpan MbrSpanY;
+};
+
+// The indices first..last of columns or of rows, both included; empty as built.
+struct TIndexRange {
+  long MbrLngFirst = 0;
+  long MbrLngLast = -1;
+};
+
+// The cells where a range of columns meets a range of rows.
+struct TCellBlock {
+  TIndexRange MbrColumns;
+  TIndexRange MbrRows;
+};
+
+bool IsEmpty(const TIndexRange& Range) {
+  return Range.MbrLngLast < Range.MbrLngFirst;
+}
+
+// Widens the range just enough to hold the index; an empty range becomes that index alone.
+void Include(TIndexRange& Range, long LngIndex) {
+  const bool BlnEmpty = IsEmpty(Range);
+  Range.MbrLngFirst = BlnEmpty ? LngIndex : std::min(Range.MbrLngFirst, LngIndex);
+  Range.MbrLngLast = BlnEmpty ? LngIndex : std::max(Range.MbrLngLast, LngIndex);
+}
+
+// Written to be false for NaN as well as for an area without width or height.
+bool HasExtent(const TArea& Area) {
+  return Area.MbrSpanX.MbrDblLow < Area.MbrSpanX.MbrDblHigh &&
+         Area.MbrSpanY.MbrDblLow < Area.MbrSpanY.MbrDblHigh;
+}
+
 // A point of an axis that the operation must read; axes from the setters are filled, but the
 // members are public, so a gap is reported rather than followed.
 const TPoint* FilledPoint(const TAxis* PtrAxis, long LngIndex, const char* PtrMessage) {
@@ -49,9 +90,13 @@
   return DblLast > DblFirst;
 }
 
-// Builds the map of source columns LngX1..LngX2 and rows LngY1..LngY2 (valid, ordered indices
-// of the centre axes): the cell centres of that range, its values, no-data -9999.
-TMapPtr CutRectangle(const TMap* PtrMap, long LngX1, long LngX2, long LngY1, long LngY2) {
+// Builds the map of the source cells in the block (valid, ordered indices of the centre axes):
+// the cell centres of that block, its values, no-data -9999.
+TMapPtr CutRectangle(const TMap* PtrMap, const TCellBlock& Block) {
+  const long LngX1 = Block.MbrColumns.MbrLngFirst;
+  const long LngX2 = Block.MbrColumns.MbrLngLast;
+  const long LngY1 = Block.MbrRows.MbrLngFirst;
+  const long LngY2 = Block.MbrRows.MbrLngLast;
   const TAxisPtr PtrXCentres(PtrMap->MbrPtrXAxis->GetSegment(LngX1, LngX2));
   const TAxisPtr PtrYCentres(PtrMap->MbrPtrYAxis->GetSegment(LngY1, LngY2));
   // The two corner cells bound every cell of the rectangle, so the copy below runs on rows.
@@ -77,38 +122,56 @@
   return PtrResult;
 }
 
-// The half-open span [low, high) of a map's edges in one direction; NaN for an axis of no points.
-void EdgeSpan(const TAxis* PtrEdges, char ChrAxis, double& DblLow, double& DblHigh) {
+// The span of a map's edges in one direction; NaN for an axis of no points.
+TSpan EdgeSpan(const TAxis* PtrEdges, char ChrAxis) {
   if (PtrEdges->GetSize() == 0) {
-    DblLow = DblHigh = std::numeric_limits<double>::quiet_NaN();
-    return;
+    const double DblNone = std::numeric_limits<double>::quiet_NaN();
+    return {DblNone, DblNone};
   }
   const char* PtrMessage = "Axis has an unfilled slot in TMapTools::Intersection";
   const double DblFirst = Coordinate(FilledPoint(PtrEdges, 0, PtrMessage), ChrAxis);
   const double DblLast =
       Coordinate(FilledPoint(PtrEdges, PtrEdges->GetSize() - 1, PtrMessage), ChrAxis);
-  DblLow = std::min(DblFirst, DblLast);
-  DblHigh = std::max(DblFirst, DblLast);
-}
-
-// Finds the first and last centre in [DblLow, DblHigh); false when there is none. Centre axes
+  return {std::min(DblFirst, DblLast), std::max(DblFirst, DblLast)};
+}
+
+// The area between the outer edges of a map.
+TArea EdgeArea(const TMap* PtrMap) {
+  return {EdgeSpan(PtrMap->MbrPtrXAxisInterval, 'X'), EdgeSpan(PtrMap->MbrPtrYAxisInterval, 'Y')};
+}
+
+// The coordinates that both spans hold.
+TSpan CommonSpan(const TSpan& SpanA, const TSpan& SpanB) {
+  return {std::max(SpanA.MbrDblLow, SpanB.MbrDblLow), std::min(SpanA.MbrDblHigh, SpanB.MbrDblHigh)};
+}
+
+// The range from the first to the last centre in the span, empty when there is none. Centre axes
 // are monotonic, so the centres between the two are in the span as well.
-bool CentresInSpan(const TAxis* PtrCentres, char ChrAxis, double DblLow, double DblHigh,
-                   long& LngFirst, long& LngLast) {
-  LngFirst = -1;
-  LngLast = -1;
+TIndexRange CentresInSpan(const TAxis* PtrCentres, char ChrAxis, const TSpan& Span) {
+  TIndexRange Range;
   for (long LngI = 0; LngI < PtrCentres->GetSize(); ++LngI) {
     const double DblC = Coordinate(
         FilledPoint(PtrCentres, LngI, "Axis has an unfilled slot in TMapTools::Intersection"),
         ChrAxis);
-    if (DblC >= DblLow && DblC < DblHigh) {
-      if (LngFirst < 0) {
-        LngFirst = LngI;
-      }
-      LngLast = LngI;
+    if (DblC >= Span.MbrDblLow && DblC < Span.MbrDblHigh) {
+      Include(Range, LngI);
     }
   }
-  return LngFirst >= 0;
+  return Range;
+}
+
+// The cells of a map whose centres the area holds; fails when there is none. The rows are read
+// only once a column is found.
+TCellBlock CellsInArea(const TMap* PtrMap, const TArea& Area) {
+  TCellBlock Block;
+  Block.MbrColumns = CentresInSpan(PtrMap->MbrPtrXAxis, 'X', Area.MbrSpanX);
+  if (!IsEmpty(Block.MbrColumns)) {
+    Block.MbrRows = CentresInSpan(PtrMap->MbrPtrYAxis, 'Y', Area.MbrSpanY);
+  }
+  if (IsEmpty(Block.MbrRows)) {
+    Fail("Maps do not intersect in TMapTools::Intersection");
+  }
+  return Block;
 }
 
 // The coordinates of all centres of an axis, in axis order.
@@ -132,23 +195,19 @@
   }
   const TIndexList ListX =
       LookupIndices(*PtrMap->MbrPtrXAxisInterval, {PtrPoint1->MbrDblX, PtrPoint2->MbrDblX}, 'X');
-  long LngX1 = CheckedIndex(ListX, 0);
+  TCellBlock Block;
+  Include(Block.MbrColumns, CheckedIndex(ListX, 0));
   if (PtrMap->MbrPtrYAxisInterval == nullptr || PtrMap->MbrPtrXAxis == nullptr ||
       PtrMap->MbrPtrYAxis == nullptr) {
     Fail("Map has no axes in TMap::GetIndex");
   }
   const TIndexList ListY =
       LookupIndices(*PtrMap->MbrPtrYAxisInterval, {PtrPoint1->MbrDblY, PtrPoint2->MbrDblY}, 'Y');
-  long LngY1 = CheckedIndex(ListY, 0);
-  long LngX2 = CheckedIndex(ListX, 1);
-  long LngY2 = CheckedIndex(ListY, 1);
-  if (LngX1 > LngX2) {
-    std::swap(LngX1, LngX2);
-  }
-  if (LngY1 > LngY2) {
-    std::swap(LngY1, LngY2);
-  }
-  return CutRectangle(PtrMap, LngX1, LngX2, LngY1, LngY2).release();
+  Include(Block.MbrRows, CheckedIndex(ListY, 0));
+  Include(Block.MbrColumns, CheckedIndex(ListX, 1));
+  Include(Block.MbrRows, CheckedIndex(ListY, 1));
+  // An index of -1 (a corner on an outer edge) stays in the block; the cut rejects it.
+  return CutRectangle(PtrMap, Block).release();
 }
 
 void TMapTools::Intersection(const TMap* PtrMapA, const TMap* PtrMapB, TMap*& PtrOutA,
@@ -159,29 +218,18 @@
   // The common area is taken from the edge spans, so the direction of either Y axis does not
   // matter; each map then contributes the cells whose centres the area holds, under the same
   // half-open rule as a coordinate lookup.
-  double DblWestA = 0, DblEastA = 0, DblSouthA = 0, DblNorthA = 0;
-  double DblWestB = 0, DblEastB = 0, DblSouthB = 0, DblNorthB = 0;
-  EdgeSpan(PtrMapA->MbrPtrXAxisInterval, 'X', DblWestA, DblEastA);
-  EdgeSpan(PtrMapA->MbrPtrYAxisInterval, 'Y', DblSouthA, DblNorthA);
-  EdgeSpan(PtrMapB->MbrPtrXAxisInterval, 'X', DblWestB, DblEastB);
-  EdgeSpan(PtrMapB->MbrPtrYAxisInterval, 'Y', DblSouthB, DblNorthB);
-  const double DblWest = std::max(DblWestA, DblWestB);
-  const double DblEast = std::min(DblEastA, DblEastB);
-  const double DblSouth = std::max(DblSouthA, DblSouthB);
-  const double DblNorth = std::min(DblNorthA, DblNorthB);
-  // Written to be false for NaN as well as for an area without width or height.
-  const bool BlnOverlap = DblWest < DblEast && DblSouth < DblNorth && DblWestA < DblEastA &&
-                          DblWestB < DblEastB && DblSouthA < DblNorthA && DblSouthB < DblNorthB;
-  long LngXA1 = 0, LngXA2 = 0, LngYA1 = 0, LngYA2 = 0;
-  long LngXB1 = 0, LngXB2 = 0, LngYB1 = 0, LngYB2 = 0;
-  if (!BlnOverlap || !CentresInSpan(PtrMapA->MbrPtrXAxis, 'X', DblWest, DblEast, LngXA1, LngXA2) ||
-      !CentresInSpan(PtrMapA->MbrPtrYAxis, 'Y', DblSouth, DblNorth, LngYA1, LngYA2) ||
-      !CentresInSpan(PtrMapB->MbrPtrXAxis, 'X', DblWest, DblEast, LngXB1, LngXB2) ||
-      !CentresInSpan(PtrMapB->MbrPtrYAxis, 'Y', DblSouth, DblNorth, LngYB1, LngYB2)) {
+  const TArea AreaA = EdgeArea(PtrMapA);
+  const TArea AreaB = EdgeArea(PtrMapB);
+  const TArea Common{CommonSpan(AreaA.MbrSpanX, AreaB.MbrSpanX),
+                     CommonSpan(AreaA.MbrSpanY, AreaB.MbrSpanY)};
+  // The common area alone is not enough: std::max and std::min drop a NaN that comes from B.
+  if (!HasExtent(Common) || !HasExtent(AreaA) || !HasExtent(AreaB)) {
     Fail("Maps do not intersect in TMapTools::Intersection");
   }
-  TMapPtr PtrResultA = CutRectangle(PtrMapA, LngXA1, LngXA2, LngYA1, LngYA2);
-  TMapPtr PtrResultB = CutRectangle(PtrMapB, LngXB1, LngXB2, LngYB1, LngYB2);
+  const TCellBlock BlockA = CellsInArea(PtrMapA, Common);
+  const TCellBlock BlockB = CellsInArea(PtrMapB, Common);
+  TMapPtr PtrResultA = CutRectangle(PtrMapA, BlockA);
+  TMapPtr PtrResultB = CutRectangle(PtrMapB, BlockB);
   PtrOutA = PtrResultA.release();
   PtrOutB = PtrResultB.release();
 }
@@ -258,11 +306,7 @@
 
 void TMapTools::FindPatchExtent(const TMap* PtrMap, double DblValue, long& LngMinRow,
                                 long& LngMaxRow, long& LngMinColumn, long& LngMaxColumn) {
-  long LngRowLow = PtrMap->MbrLngYDim - 1;
-  long LngRowHigh = 0;
-  long LngColLow = PtrMap->MbrLngXDim - 1;
-  long LngColHigh = 0;
-  bool BlnFound = false;
+  TCellBlock Block;
   // Row by row reads the grid in memory order; the bounding rectangle does not depend on the
   // order of the visits.
   const long LngRows = std::min(PtrMap->MbrLngYDim, static_cast<long>(PtrMap->MbrVecValues.size()));
@@ -271,19 +315,16 @@
     const long LngCols = std::min(PtrMap->MbrLngXDim, static_cast<long>(VecRow.size()));
     for (long LngX = 0; LngX < LngCols; ++LngX) {
       if (VecRow[static_cast<std::size_t>(LngX)] == DblValue) {
-        LngRowLow = std::min(LngRowLow, LngY);
-        LngRowHigh = std::max(LngRowHigh, LngY);
-        LngColLow = std::min(LngColLow, LngX);
-        LngColHigh = std::max(LngColHigh, LngX);
-        BlnFound = true;
+        Include(Block.MbrColumns, LngX);
+        Include(Block.MbrRows, LngY);
       }
     }
   }
-  if (!BlnFound) {
-    LngRowLow = LngRowHigh = LngColLow = LngColHigh = 0;
-  }
-  LngMinRow = LngRowLow;
-  LngMaxRow = LngRowHigh;
-  LngMinColumn = LngColLow;
-  LngMaxColumn = LngColHigh;
-}
+  if (IsEmpty(Block.MbrRows)) {
+    Block = {{0, 0}, {0, 0}};
+  }
+  LngMinRow = Block.MbrRows.MbrLngFirst;
+  LngMaxRow = Block.MbrRows.MbrLngLast;
+  LngMinColumn = Block.MbrColumns.MbrLngFirst;
+  LngMaxColumn = Block.MbrColumns.MbrLngLast;
+}
